BitBlt draws the entire source bitmap when the requested source area holds none of its pixels, and StretchBlt misreads zero and negative extents. A blit with nothing to copy should leave the destination untouched and still succeed. In StretchBlt, a negative extent should run left or up from its starting pixel, mirroring the picture where source and destination signs differ. Otherwise wrong pixels appear silently.

Both functions pass their rectangles to QPainter::drawImage, which gives special meanings to sizes that are not positive. A source width or height of zero or less means everything from the source position to the image's edge, and a negative target size means the source's own size. Neither is what a caller of BitBlt or StretchBlt asks for, and both calls return TRUE, so the wrong drawing goes unnoticed.

In BitBlt the trouble comes from the clipping. The comment there promises that the destination keeps its pixels where the extent reaches beyond the bitmap, but when the two rectangles do not meet, intersected returns an empty QRect at 0, 0. Take a 48 by 48 source and a 20 by 20 copy to 100, 0 with xSrc 60 and ySrc 0. The target point becomes 40, 0 and Qt draws the complete 48 by 48 bitmap there. With a check on copied.isEmpty(), nothing is drawn. I keep the TRUE result, because a partly outside extent already succeeds and a wholly outside one is the same rule taken to its limit.

StretchBlt passes its extents on unchecked. With nSrcWidth 0 it stretches the rest of the source over the target, so a zero in any of the four extents should end the call with TRUE before Qt is involved. A negative extent deserves more than being ignored, since this interface uses the signs to request mirroring. I turn each extent into a rectangle with positive sizes that includes the starting pixel, and mirror along an axis only if the source and destination signs differ there. For example, a 48 by 48 source stretched to x 19 with nWidth -20 and nHeight 20 is drawn today 48 pixels wide from x 19 rightwards, unmirrored. Afterwards it fills columns 0 to 19, mirrored left to right.

Mirroring the image and then reflecting the wanted rectangle inside it keeps the final drawImage call in its current form, with no smoothing. A negative scale on the painter would also work, but it would change painter state that has to be restored, and pixel rounding under such a transform is harder to be sure of. The mirrored image is made only when needed, so for positive extents the same rectangles and the same source reach Qt as today. The program's own StretchBlt call starts at source 0, 0 and takes the bitmap's full size, so it should see no difference.

Tests should pin down a BitBlt with its source area entirely outside the bitmap and one with zero width, checking both TRUE and an unchanged destination. For StretchBlt I would cover a zero source width, a mirror on each axis using an asymmetric bitmap, a mirrored part of the source to check the reflected position, and two negative widths, which must not mirror. Raster operations other than SRCCOPY still return FALSE before any of this.

@@ -90,6 +90,9 @@
     // Only the part of the source that exists is copied; where the extent reaches beyond
     // the bitmap, the destination keeps what it had (the system copies undefined pixels).
     const QRect copied = QRect(xSrc, ySrc, nWidth, nHeight).intersected(source->rect());
+    // Qt would take an empty source rectangle for the rest of the image and draw that.
+    if (copied.isEmpty())
+        return TRUE;
     m_pPainter->drawImage(QPoint(x + copied.x() - xSrc, y + copied.y() - ySrc), *source, copied);
     return TRUE;
 }
@@ -100,9 +103,30 @@
     const QImage* source = pSrcDC ? pSrcDC->SourceImage() : nullptr;
     if (dwRop != SRCCOPY || !m_pPainter || !source)
         return FALSE;
+    // An empty extent copies nothing; Qt would take an empty source for the rest of the image.
+    if (nWidth == 0 || nHeight == 0 || nSrcWidth == 0 || nSrcHeight == 0)
+        return TRUE;
+    // A negative extent runs left or up from its starting pixel, which belongs to it.
+    const QRect target(nWidth < 0 ? x + nWidth + 1 : x, nHeight < 0 ? y + nHeight + 1 : y,
+                       qAbs(nWidth), qAbs(nHeight));
+    QRect wanted(nSrcWidth < 0 ? xSrc + nSrcWidth + 1 : xSrc,
+                 nSrcHeight < 0 ? ySrc + nSrcHeight + 1 : ySrc, qAbs(nSrcWidth),
+                 qAbs(nSrcHeight));
+    // Where the signs of the two extents differ, the copy is mirrored.
+    const bool mirrorX = (nWidth < 0) != (nSrcWidth < 0);
+    const bool mirrorY = (nHeight < 0) != (nSrcHeight < 0);
+    QImage mirrored;
+    if (mirrorX || mirrorY) {
+        mirrored = source->mirrored(mirrorX, mirrorY);
+        source = &mirrored;
+        // The wanted part has moved to the opposite side of the image.
+        if (mirrorX)
+            wanted.moveLeft(mirrored.width() - wanted.x() - wanted.width());
+        if (mirrorY)
+            wanted.moveTop(mirrored.height() - wanted.y() - wanted.height());
+    }
     // No smoothing: every pixel is a copy of one source pixel, as on the handheld.
-    m_pPainter->drawImage(QRect(x, y, nWidth, nHeight), *source,
-                          QRect(xSrc, ySrc, nSrcWidth, nSrcHeight));
+    m_pPainter->drawImage(target, *source, wanted);
     return TRUE;
 }
 
